The folder test for locale files compares only the codes of the loaded locales. When two files share a code, it therefore cannot tell which file was kept, although its comment says that the first one by name wins. Please make the tests check the display name and the string tables of what is kept, and that a file refused for a bad code or name does not block a later good one. The single-file tests should also cover a display name that is missing or not text, and check the kept content more fully.

The folder test makes a promise in its comment that its assertion does not keep. The comment says that c.json repeats the code "en" and that the file that comes first by name wins. The assertion then passes the loaded locales through Codes and expects "ru", "en", "uk". A code is exactly the thing that the two files have in common, so this comparison cannot see which of them is in the result.

Suppose the loader let the later file win and kept c.json instead of b.json. Codes would still return "ru", "en", "uk", and the test would pass. A player would then see a language under the wrong name, perhaps with the wrong texts. The rule that locale_file.h states, that a second file for a code already taken is skipped, is only half pinned: the count is checked, but the winner is not.

The smallest cure is to look at the display names of the same result. I add a helper, DisplayNames, that returns them in loading order, and the folder test loads the folder once and checks both lists. With b.json kept, the names are "Русский", "English", "Українська". With c.json kept, the second name would be a different one and the new assertion would fail, while the code list would stay the same.

Comparing the Identity values directly looks tempting, but it would not help. The == operator of Locale returns true when the codes match and ignores DisplayName, so two locales from b.json and c.json count as equal. Changing that operator is out of the question, because the program relies on a language being its code. Plain strings avoid the trap, and gtest also prints them readably on a failure. The comment on the helper records this reason.

Names alone still leave the tables open. A loader could keep the first identity and yet merge the strings of the second file into it, and neither list would show that. I therefore want a folder test of its own in which the repeated file differs in every respect: another name, another text for the same key, one more key and one more table.

In that test, a.json holds the code "de", the name "Deutsch" and a GoogleTable with May as "Mai". The second file, b.json, has the same code, but it says "Wonnemonat" for May and adds June and a Menu table. The expected result is one locale named "Deutsch" with one table, and that table equals the single May entry. An overwritten text or an added key breaks the comparison of the GoogleTable, and an added table breaks the check of the table count.

The display name is the other key on which files may clash, so it gets the mirrored test. There both files are called "Українська", the first with the code "uk" and the second with "ru", and each has its own word for March. The result should have one locale with the code "uk" and "березень" as its only entry. Here the code does identify the winner, and the table check excludes a merge.

A third case concerns files that are refused rather than repeated. If a loader noted a code or a name before it knew that the file was usable, a broken file could block a good one that comes later. The header speaks of a code or a display name "already taken", and ParseLocaleFile returns an empty optional for a refused file, so such a file has nothing with which to take either.

To pin this down, a.json has the code "fr" with a number for its name, and b.json has the name "Français" with a number for its code. Then c.json has both values as proper text. The loaded list should be exactly that one locale, with its May entry, and the log should name a.json and b.json. Splitting the good code and the good name over two refused files tests both keys in one folder.

The single-file tests treat the display name less strictly than the code. The refusal list has a text without a code and one whose code is a number, but for the name it has only an empty string. A text such as {"code":"de"} is never tried. I add that case, a name of 7 and a name of null. The loop already demands one error and the origin for each text, so the new cases need no extra assertions, only a comment that still lists them in order.

The successful parse also deserves a fuller check. At present it reads the March entry with at, which says nothing about other entries or tables. Comparing the whole GoogleTable with a StringTable that holds only March covers the old check and also rules out stray keys. The expected table count of 2 follows from the input, which has GoogleTable and an empty Menu, and the check that Menu is empty stays after it.

The test for entries that are not text has a comment saying that the rest of the file is still used, yet after the two warnings it does not look at the identity. I add checks that the code is "de" and the name is "Deutsch". The header also says that entries left out are logged with the origin, so the test now asks for "de.json" in the log. The warning count of 2 remains as it is.

I leave some expectations out on purpose. The new folder tests do not fix a log level or the number of lines for a repeated file, because the header only promises that it is logged. They also do not demand that the name of the kept file is absent from the log. A message about a clash might reasonably mention both files, and a test should not forbid that.

Nothing outside the tests has to change, since LoadLocaleFolder, ParseLocaleFile, TempFolder, WriteBytes and LogCapture already offer all that is needed. By the rules in the header, these checks should hold for the loader as it stands, so they guard existing behaviour and do not ask for a new one. The opening comment of the test file gets a sentence saying that names and tables are compared too, so that the next reader knows why codes alone are not enough.

@@ -1,7 +1,8 @@
 /*
  * Checks how locale files are read, one at a time and as a folder, including the ones the game
  * ships with. ParseLocaleFile turns a JSON text into a code, a display name and string tables, and
- * LoadLocaleFolder does this for a folder and drops files that are broken or repeat another.
+ * LoadLocaleFolder does this for a folder and drops files that are broken or repeat another. What is
+ * kept is compared by display name and tables too, because two files may share a code.
  * LogCapture stands by to check that whatever is refused or left out is also logged.
  */
 #include "engine/base/log.h"
@@ -31,6 +32,14 @@
     std::vector<std::string> codes;
     for (const auto& locale : locales) codes.push_back(locale.Identity.Code);
     return codes;
+}
+
+// In the same order as Codes. Two locales with one code are equal to ==, whatever their names, so a
+// test that has to tell such files apart compares these.
+std::vector<std::string> DisplayNames(const std::vector<LocaleStrings>& locales) {
+    std::vector<std::string> names;
+    for (const auto& locale : locales) names.push_back(locale.Identity.DisplayName);
+    return names;
 }
 
 } // namespace
@@ -73,20 +82,25 @@
     ASSERT_TRUE(locale);
     EXPECT_EQ(locale->Identity.Code, "uk");
     EXPECT_EQ(locale->Identity.DisplayName, "Українська");
-    EXPECT_EQ(locale->Tables.at("GoogleTable").at("March"), "березень");
+    // The whole table and the number of tables, so anything that is not in the text would show up.
+    EXPECT_EQ(locale->Tables.size(), 2u);
+    EXPECT_EQ(locale->Tables.at("GoogleTable"), (engine::StringTable{{"March", "березень"}}));
     // A table without entries is kept, not dropped.
     EXPECT_TRUE(locale->Tables.at("Menu").empty());
 }
 
 TEST(LocaleFile, RefusesAFileWithoutCodeOrNameAndSaysWhich) {
-    // In turn: cut-off JSON, a list where an object belongs, no code, an empty name, a code that
-    // is a number, and no text at all.
+    // In turn: cut-off JSON, a list where an object belongs, no code, no name, an empty name, a code
+    // that is a number, a name that is a number, a name that is null, and no text at all.
     for (const std::string text : {
              R"({"code":"de")",
              R"(["de"])",
              R"({"displayName":"Deutsch"})",
+             R"({"code":"de"})",
              R"({"code":"de","displayName":""})",
              R"({"code":7,"displayName":"Deutsch"})",
+             R"({"code":"de","displayName":7})",
+             R"({"code":"de","displayName":null})",
              "",
          }) {
         LogCapture log;
@@ -108,6 +122,9 @@
     // One for June, whose value is a number, and one for Menu, which is a list. The rest of the
     // file is still used.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("de.json"));
+    EXPECT_EQ(locale->Identity.Code, "de");
+    EXPECT_EQ(locale->Identity.DisplayName, "Deutsch");
 }
 
 TEST(LocaleFolder, LoadsTheJsonFilesInNameOrderAndSkipsBrokenAndRepeatedOnes) {
@@ -125,13 +142,67 @@
     // c.json repeats the code "en" and d.json repeats the name of a.json; the file that comes
     // first by name wins. e.json is cut off, and f.txt is passed over without a log line because
     // it is not a .json file.
-    EXPECT_EQ(Codes(engine::LoadLocaleFolder(folder.Path())), (std::vector<std::string>{"ru", "en", "uk"}));
+    const auto locales = engine::LoadLocaleFolder(folder.Path());
+    EXPECT_EQ(Codes(locales), (std::vector<std::string>{"ru", "en", "uk"}));
+    // b.json and c.json share the code "en", so only the name shows which of the two was kept.
+    EXPECT_EQ(DisplayNames(locales), (std::vector<std::string>{"Русский", "English", "Українська"}));
     EXPECT_TRUE(log.Contains("c.json"));
     EXPECT_TRUE(log.Contains("d.json"));
     EXPECT_TRUE(log.Contains("e.json"));
     EXPECT_FALSE(log.Contains("f.txt"));
 }
 
+TEST(LocaleFolder, KeepsTheNameAndTheTablesOfTheFirstFileWithACode) {
+    TempFolder folder;
+    WriteBytes(folder.Path() / "a.json",
+               R"({"code":"de","displayName":"Deutsch","tables":{"GoogleTable":{"May":"Mai"}}})");
+    // Another name, another text for May, one more entry and one more table.
+    WriteBytes(
+        folder.Path() / "b.json",
+        R"({"code":"de","displayName":"Deutsch 2","tables":{"GoogleTable":{"May":"Wonnemonat","June":"Juni"},"Menu":{"Play":"Spielen"}}})");
+    LogCapture log;
+
+    const auto locales = engine::LoadLocaleFolder(folder.Path());
+    ASSERT_EQ(locales.size(), 1u);
+    EXPECT_EQ(locales[0].Identity.DisplayName, "Deutsch");
+    // Nothing of the second file is merged into the first.
+    EXPECT_EQ(locales[0].Tables.size(), 1u);
+    EXPECT_EQ(locales[0].Tables.at("GoogleTable"), (engine::StringTable{{"May", "Mai"}}));
+    EXPECT_TRUE(log.Contains("b.json"));
+}
+
+TEST(LocaleFolder, KeepsTheCodeAndTheTablesOfTheFirstFileWithAName) {
+    TempFolder folder;
+    WriteBytes(folder.Path() / "a.json",
+               R"({"code":"uk","displayName":"Українська","tables":{"GoogleTable":{"March":"березень"}}})");
+    WriteBytes(folder.Path() / "b.json",
+               R"({"code":"ru","displayName":"Українська","tables":{"GoogleTable":{"March":"март"}}})");
+    LogCapture log;
+
+    const auto locales = engine::LoadLocaleFolder(folder.Path());
+    ASSERT_EQ(locales.size(), 1u);
+    EXPECT_EQ(locales[0].Identity.Code, "uk");
+    EXPECT_EQ(locales[0].Tables.at("GoogleTable"), (engine::StringTable{{"March", "березень"}}));
+    EXPECT_TRUE(log.Contains("b.json"));
+}
+
+TEST(LocaleFolder, ARefusedFileLeavesItsCodeAndItsNameToALaterOne) {
+    TempFolder folder;
+    // The first has a good code and the second a good name, but neither has both.
+    WriteBytes(folder.Path() / "a.json", R"({"code":"fr","displayName":7})");
+    WriteBytes(folder.Path() / "b.json", R"({"code":7,"displayName":"Français"})");
+    WriteBytes(folder.Path() / "c.json",
+               R"({"code":"fr","displayName":"Français","tables":{"GoogleTable":{"May":"mai"}}})");
+    LogCapture log;
+
+    const auto locales = engine::LoadLocaleFolder(folder.Path());
+    ASSERT_EQ(Codes(locales), (std::vector<std::string>{"fr"}));
+    EXPECT_EQ(DisplayNames(locales), (std::vector<std::string>{"Français"}));
+    EXPECT_EQ(locales[0].Tables.at("GoogleTable"), (engine::StringTable{{"May", "mai"}}));
+    EXPECT_TRUE(log.Contains("a.json"));
+    EXPECT_TRUE(log.Contains("b.json"));
+}
+
 TEST(LocaleFolder, AMissingFolderGivesNoLocalesAndALogLine) {
     LogCapture log;
     // A missing folder is an empty result with one error, not an exception.
